Opening the messenger window should not spend time on heavy machinery just to name or recognise a ticket. Today the first name check in each process sets up a regular expression for a short fixed-form name, and leaving a ticket gathers and formats its random part in several small steps. Make both cheap, with the same name format and the same tickets accepted, because this work delays the window's start.

pathOf decides whether a name has the form that leave produces: the prefix followed by 32 lower-case hex digits. It does this with a function-local static QRegularExpression. The static saves work only from the second call in a process onwards. The messenger window is a separate process that calls claim from main.cpp, so it probably builds and compiles the pattern for a single match. This runs once per window rather than in a loop, but it sits directly on the path the user waits for.

The form is simple enough to check directly. isTicketName compares the length, then the prefix, then each remaining character against the two ranges 0 to 9 and a to f. It works on a QStringView, so it allocates nothing. Keeping the regular expression and sharing it more widely would not help, because the cost falls on the first use in a fresh process. I also let pathOf return before it calls folder() when the name is wrong. At present the runtime folder is looked up whatever the match says, and that lookup probably touches the file system.

The other half is in leave. It asks QRandomGenerator::system() for one 32-bit value four times, formats each through a temporary QString and appends it. A single fillRange call over the four words, followed by one toHex, gives the same 128 random bits in one request and one conversion. The array length comes from kHexDigits, at eight digits per word, so the generator and the check cannot drift apart. The order of digits within a word can differ: 0x0000000a is written as 0000000a today, and as 0a000000 on a little-endian machine afterwards. This is harmless, since the digits are random and are only used as a name.

Take an empty name, which is what an unset environment entry gives. The present code compiles the pattern, fails the match, still asks for the folder and returns an empty path. The new code sees length 0 and returns an empty path at once. For the prefix followed by 32 zeros, both versions return that name inside the runtime folder, provided the folder is not empty. With 31 zeros, or with a capital A among the digits, both return an empty path. One odd input differs: the $ in the pattern also matches before a final newline, so a valid name plus a newline passes today, while the exact length check turns it down. leave never makes such a name, so no ticket it leaves is affected.

A test should pin down that a ticket from leave is still claimed, and that its name is the prefix plus exactly 32 lower-case hex digits. It should also show that names that are too short, too long, in upper case or with another prefix are refused. Those cases cover every branch of isTicketName. The existing round trip through leave and claim already exercises the new way of producing the digits, so I see no need for a timing test.

@@ -6,8 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +30,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// How many random hex digits follow the prefix in a ticket's name.
+constexpr qsizetype kHexDigits = 32;
+
+// Whether name is the prefix and kHexDigits lower-case hex digits. Checked by hand: the window's process
+// does this once, while it starts, and would compile a regular expression for that single match.
+bool isTicketName(QStringView name)
+{
+    const QLatin1StringView prefix(kPrefix);
+    if (name.size() != prefix.size() + kHexDigits || !name.startsWith(prefix))
+        return false;
+    const QStringView hex = name.sliced(prefix.size());
+    return std::all_of(hex.begin(), hex.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 // The ticket's path for a name taken from the environment; empty unless the name is one leave makes.
 QString pathOf(const QString &name)
 {
-    static const QRegularExpression shape(u"^"_s + QLatin1StringView(kPrefix) + u"[0-9a-f]{32}$"_s);
+    if (!isTicketName(name))
+        return {};
     const QString dir = folder();
-    return shape.match(name).hasMatch() && !dir.isEmpty() ? QDir(dir).filePath(name) : QString();
+    return !dir.isEmpty() ? QDir(dir).filePath(name) : QString();
 }
 
 QJsonObject ticketFor(const MessengerArgs &args)
@@ -65,9 +83,10 @@
 
 QHash<QString, QString> leave(const MessengerArgs &args)
 {
-    QString hex;
-    for (int i = 0; i < 4; ++i)
-        hex += u"%1"_s.arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
+    quint32 bits[kHexDigits / 8]; // eight hex digits each
+    QRandomGenerator::system()->fillRange(bits);
+    const auto raw = QByteArray::fromRawData(reinterpret_cast<const char *>(bits), sizeof(bits));
+    const QString hex = QString::fromLatin1(raw.toHex());
     const QString name = QLatin1StringView(kPrefix) + hex;
     const QString path = pathOf(name);
     if (path.isEmpty())
